The tests for sharing a file leave much of the route from panel to action unproved. The panel test has no case for copying to the clipboard, and it only counts what the picker and launcher were asked, not which file was saved or opened. A failing action behind the panel, a panel closed without any button, and a save dialog cancelled after "save as" are not followed through a whole share. The cancelled save test does not check that nothing is written. Please cover these, so that a wrongly wired choice or a swallowed error fails a test.

The panel test is the place where the user's choice meets the service, and it is thinner than it looks. Its table has three rows, "save as", "open" and "cancel", and two expected counts, `saves` and `opens`. `ShareAction` has a third action, `copyToClipboard`, and the test itself expects three action buttons, so one button is on the panel that no row ever clicks.

Simply adding a copy row to the present table would prove very little. Copying asks neither the picker nor the launcher, so the row would expect 0 saves and 0 opens, exactly what the cancel row expects. A copy button that did nothing would pass. The row needs something of its own to look at, which is the clipboard.

The way the present body picks its button makes this worse. `target` starts as the cancel button and is replaced only when an action button's `shareAction` property equals `button`. If no button carried the value 1, which is `copyToClipboard`, the loop would leave `target` on cancel, the click would dismiss the panel, and a row expecting 0 and 0 would pass. I want a missing button to fail by itself, so I look it up separately and verify that the result is not null, and I use the cancel button only when `button` is negative.

For the clipboard I put a known text there in `init()`, next to the reset of the fakes. The tests then have a definite state for "no copy happened". With `copies` at 1 the clipboard text must be the text of notes.md and the url list must hold that file. With `copies` at 0 the text must still be the marker. Without the marker, content left by an earlier copy test could be mistaken for the work of the current row, or hide that a row did nothing.

The counts are also weaker than they need to be for the two covered actions. In the "save as" row `m_picker.asked` becomes 1 as soon as the dialog is requested, whether or not anything reaches chosen.md. In the "open" row `m_launcher.opened.size()` is 1 for any url at all. I keep both counts and add the outcome: chosen.md exists exactly when a save is expected and has the bytes of the source, and the opened url is that of the shared file. Since the temporary directory lasts for the whole run, the body removes chosen.md first. Otherwise the file from the "save as" row would still be there in the next rows.

Failure is the next gap. `shareFile()` is documented to throw `ShareError` when the action fails, yet the present coroutine in the panel test only sets `finished` after a successful `co_await`. If the share throws, `done` stays false and the test can report nothing better than a timeout. I therefore record two facts, that the share ended and whether it ended in a `ShareError`. Any other exception still leaves the share unfinished, so the wait fails, which is right.

The coroutine becomes a plain function, `runShare()`, because three tests now start it. Its state moves from a `bool` bound by reference to a `ShareOutcome` held through a `shared_ptr`. The present `done` is declared after `window`, so on an early return from a failed check it is destroyed before the window, while a suspended share might still resume. With shared ownership the coroutine has its own hold on the state, and the order of the locals stops mattering. The remaining reference is to the service, a member of the test object.

Not every error case needs a real panel. The service is designed so that tests can override `chooseAction()`, so I add a small `ScriptedShareService` that answers with a prepared choice and notes which file was offered. With it `shareFile()` can be run through `await()`, which rethrows the exception of the task, and `QVERIFY_THROWS_EXCEPTION` works as it does for the direct calls. That makes three failures cheap to check: a target in a folder that does not exist, a launcher that refuses, and a png whose bytes are no picture.

One failure should still go through the real panel, because that is where an exception could be lost between the click and the caller. I click the open button with `m_launcher.succeed` set to false. The url list must hold the shared file, since the fake notes the url before it answers, and `outcome->failed` must be true. In the present coroutine the same share would never set `finished`.

The opposite mistake is to report an error where the user merely changed their mind. There are two such cases in a whole share: no action is chosen, or "save as" is chosen and the save dialog is then cancelled. The scripted service covers both. With no choice the picker is asked 0 times; with `saveAs` chosen and an empty answer it is asked once. Both shares must complete without an exception and leave the list of files in the directory as it was.

Closing the panel without using a button deserves a test with the real panel too. A route's Esc key and a click on its barrier both close it without a result. I close the `ModalRoute` directly with no value, as simulating the key or the click would make the test depend on focus, geometry and the options the panel is shown with, which belong to the modal host. The result I check is that the share ends, does not fail, and touches neither the fakes nor the clipboard.

I also want `chooseAction()` checked alone, because it has its own contract: it says which action was picked and leaves running it to `shareFile()`. A loop over the three actions clicks each button and compares the answer, then verifies that the picker and launcher were not asked and the clipboard still has the marker. If an action ran both there and in `shareFile()`, this test would point straight at the cause.

Two direct tests need sharpening for the same reason. `saveAsCancelledWritesNothing` verifies the false result and one request to the picker, but never looks at the disk, despite its name. Comparing the file names before and after settles that for the directory the test uses. `saveAsFailureIsAnError` gains checks that the picker was asked once, that no target has appeared, and that the source keeps its bytes.

I leave one thing unasserted: what the clipboard holds after a failed copy. The service probably loads the picture before it replaces the clipboard, but that still has to be checked there, and a test should not settle it by guessing. Everything I do assert follows from the documented behaviour of `shareFile()`, `chooseAction()` and `saveAs()`, or from checks that already exist for the same inputs. The service needs no change, and the old panel checks on the title, the three buttons, both counts and the hidden panel all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives ShareService with a fake save picker and a fake launcher set as the current ones, so the
  * tests need neither a real dialog nor another program. The picker's answer decides where saveAs()
- * writes; the launcher lists the urls it was asked to open. init() resets both fakes and rewrites
- * the source file before each test. The last test starts at the real panel and follows a click on
- * one of its buttons to the counts kept by the fakes.
+ * writes; the launcher lists the urls it was asked to open. init() resets both fakes and the
+ * clipboard and rewrites the source file before each test. The last tests start at the real panel
+ * and follow a click on one of its buttons, or its closing, to what the fakes and the clipboard
+ * hold afterwards.
  */
 #include "support/FakeSavePicker.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace veskly;
 using namespace veskly::test;
 
@@ -49,6 +54,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the clipboard holds when a test starts, so that a copy nobody asked for shows.
+QString clipboardBefore()
+{
+    return QStringLiteral("earlier clipboard text");
+}
+
+// Answers in place of the panel with a prepared choice (none: the panel was closed).
+class ScriptedShareService : public ShareService {
+public:
+    std::optional<ShareAction> choice;
+    QStringList offered;
+    QCoro::Task<std::optional<ShareAction>> chooseAction(QWidget*, ShareFileRequest request) override
+    {
+        offered << request.filePath;
+        co_return choice;
+    }
+};
+
+struct ShareOutcome {
+    bool done = false;
+    bool failed = false; // ended with a ShareError
+};
+
+// Runs one share to its end. The outcome is shared, so a share that is still waiting when its test
+// has failed and returned writes to nothing of the test's.
+QCoro::Task<> runShare(
+    ShareService& service, QWidget* parent, ShareFileRequest request, std::shared_ptr<ShareOutcome> outcome)
+{
+    try {
+        co_await service.shareFile(parent, request);
+    } catch (const ShareError&) {
+        outcome->failed = true;
+    }
+    outcome->done = true;
+}
+
+// The panel may not exist yet when a share has just been started, so it is polled for.
+SharePanel* waitForPanel(QWidget& window)
+{
+    SharePanel* panel = nullptr;
+    waitUntil([&] { return (panel = window.findChild<SharePanel*>()) != nullptr; });
+    return panel;
+}
+
+// nullptr when no button stands for the action.
+QPushButton* buttonFor(const SharePanel& panel, ShareAction action)
+{
+    for (QPushButton* b : panel.actionButtons())
+        if (b->property("shareAction").toInt() == int(action))
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +124,7 @@
     ShareFileRequest m_request;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,6 +151,7 @@
         m_picker.asked = 0;
         m_launcher.opened.clear();
         m_launcher.succeed = true;
+        QGuiApplication::clipboard()->setText(clipboardBefore());
         QFile f(path(QStringLiteral("notes.md")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The text is not ASCII, so the clipboard test also shows that the file's bytes are
@@ -124,16 +184,23 @@
         // An empty answer stands for a cancelled dialog. saveAs() reports that by returning false,
         // not by throwing.
         m_picker.answer.clear();
+        const QStringList before = fileNames();
         QVERIFY(!m_service.saveAs(nullptr, m_request));
         QCOMPARE(m_picker.asked, 1);
+        QCOMPARE(fileNames(), before);
     }
 
     void saveAsFailureIsAnError()
     {
         // The folder is never created, so the target cannot be written. This has to throw, as a
         // false result would look like a cancel.
-        m_picker.answer = path(QStringLiteral("missing-folder/x.md"));
+        const QString target = path(QStringLiteral("missing-folder/x.md"));
+        const QByteArray source = readAll(m_request.filePath);
+        m_picker.answer = target;
         QVERIFY_THROWS_EXCEPTION(ShareError, m_service.saveAs(nullptr, m_request));
+        QCOMPARE(m_picker.asked, 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readAll(m_request.filePath), source);
     }
 
     void copyPutsFileAndText()
@@ -185,60 +252,162 @@
         QVERIFY_THROWS_EXCEPTION(ShareError, m_service.openWithDefaultApp(gone));
     }
 
+    void shareFileTakesACancelForNoError()
+    {
+        QWidget window;
+        ScriptedShareService service;
+        const QStringList before = fileNames();
+        // await() rethrows what the share throws, which would fail the test.
+        await(service.shareFile(&window, m_request));
+        QCOMPARE(service.offered, QStringList { m_request.filePath });
+        QCOMPARE(m_picker.asked, 0);
+
+        // Here an action is chosen, and the save dialog after it is cancelled.
+        service.choice = ShareAction::saveAs;
+        await(service.shareFile(&window, m_request));
+        QCOMPARE(m_picker.asked, 1);
+        QVERIFY(m_launcher.opened.isEmpty());
+        QCOMPARE(fileNames(), before);
+    }
+
+    void shareFileThrowsWhenTheActionFails()
+    {
+        QWidget window;
+        ScriptedShareService service;
+        service.choice = ShareAction::saveAs;
+        m_picker.answer = path(QStringLiteral("missing-folder/x.md"));
+        QVERIFY_THROWS_EXCEPTION(ShareError, await(service.shareFile(&window, m_request)));
+
+        service.choice = ShareAction::openWithDefaultApp;
+        m_launcher.succeed = false;
+        QVERIFY_THROWS_EXCEPTION(ShareError, await(service.shareFile(&window, m_request)));
+
+        service.choice = ShareAction::copyToClipboard;
+        QFile broken(path(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a png");
+        broken.close();
+        const ShareFileRequest bad { broken.fileName(), QStringLiteral("image/png"), {}, {} };
+        QVERIFY_THROWS_EXCEPTION(ShareError, await(service.shareFile(&window, bad)));
+    }
+
     // The panel's choices, through the real panel in the window's modal host.
     void panelRunsTheChosenAction_data()
     {
         QTest::addColumn<int>("button"); // -1: cancel
         QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("opens");
-        QTest::newRow("save as") << int(ShareAction::saveAs) << 1 << 0;
-        QTest::newRow("open") << int(ShareAction::openWithDefaultApp) << 0 << 1;
-        QTest::newRow("cancel") << -1 << 0 << 0;
+        QTest::newRow("save as") << int(ShareAction::saveAs) << 1 << 0 << 0;
+        QTest::newRow("copy") << int(ShareAction::copyToClipboard) << 0 << 1 << 0;
+        QTest::newRow("open") << int(ShareAction::openWithDefaultApp) << 0 << 0 << 1;
+        QTest::newRow("cancel") << -1 << 0 << 0 << 0;
     }
     void panelRunsTheChosenAction()
     {
         QFETCH(int, button);
         QFETCH(int, saves);
+        QFETCH(int, copies);
         QFETCH(int, opens);
         QWidget window;
         window.resize(800, 600);
         window.show();
-        m_picker.answer = path(QStringLiteral("chosen.md"));
-
-        // Bound by reference in the coroutine below, so it has to outlive it.
-        bool done = false;
-        // Arguments, not captures: a coroutine lambda's captures die with the lambda object.
-        auto share
-            = [](ShareService& service, QWidget* parent, ShareFileRequest request, bool& finished) -> QCoro::Task<> {
-            co_await service.shareFile(parent, request);
-            finished = true;
-        };
+        // The row before may have left the file behind.
+        const QString chosen = path(QStringLiteral("chosen.md"));
+        QFile::remove(chosen);
+        m_picker.answer = chosen;
+
+        auto outcome = std::make_shared<ShareOutcome>();
         // A QCoro task starts at once and runs to its first suspension; the rest goes on from the
         // event loop that waitUntil() keeps turning.
-        auto sharing = share(m_service, &window, m_request, done);
-        SharePanel* panel = nullptr;
-        // The panel may not exist yet when the call returns, so it is polled for; the same lambda
-        // stores it in panel.
-        QVERIFY(waitUntil([&] { return (panel = window.findChild<SharePanel*>()) != nullptr; }));
+        auto sharing = runShare(m_service, &window, m_request, outcome);
+        SharePanel* panel = waitForPanel(window);
+        QVERIFY(panel);
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("shareTitle"))->text(), QStringLiteral("notes.md"));
         QCOMPARE(panel->actionButtons().size(), 3);
-        // The default for the cancel row: its -1 matches no action button, so the loop leaves this
-        // target alone.
-        QPushButton* target = panel->cancelButton();
-        for (QPushButton* b : panel->actionButtons())
-            if (b->property("shareAction").toInt() == button)
-                target = b;
+        QPushButton* target = button < 0 ? panel->cancelButton() : buttonFor(*panel, ShareAction(button));
+        QVERIFY(target);
         // Watched before the click: by the time the share ends the panel may be deleted already.
         QPointer<SharePanel> shown(panel);
         target->click();
-        QVERIFY(waitUntil([&] { return done; }));
-        // Save as expects 1 and 0, open 0 and 1, cancel 0 and 0, so an action that ran in place of
-        // another, or beside it, would show.
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QVERIFY(!outcome->failed);
+        // Every row checks all three actions, so one that ran in place of another, or beside it,
+        // would show.
+        const QUrl url = QUrl::fromLocalFile(m_request.filePath);
         QCOMPARE(m_picker.asked, saves);
+        QCOMPARE(QFile::exists(chosen), saves == 1);
+        if (saves)
+            QCOMPARE(readAll(chosen), readAll(m_request.filePath));
         QCOMPARE(int(m_launcher.opened.size()), opens);
+        if (opens)
+            QCOMPARE(m_launcher.opened.first(), url);
+        const QString copied = QString::fromUtf8(readAll(m_request.filePath));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? copied : clipboardBefore());
+        if (copies)
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl> { url });
         // The route hides at once and is deleted later.
         QVERIFY(!shown || !shown->isVisible());
     }
+
+    void panelPassesOnAFailure()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        m_launcher.succeed = false;
+        auto outcome = std::make_shared<ShareOutcome>();
+        auto sharing = runShare(m_service, &window, m_request, outcome);
+        SharePanel* panel = waitForPanel(window);
+        QVERIFY(panel);
+        QPushButton* target = buttonFor(*panel, ShareAction::openWithDefaultApp);
+        QVERIFY(target);
+        target->click();
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QVERIFY(outcome->failed);
+        QCOMPARE(m_launcher.opened, QList<QUrl> { QUrl::fromLocalFile(m_request.filePath) });
+    }
+
+    void panelClosedWithoutAButtonRunsNothing()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto outcome = std::make_shared<ShareOutcome>();
+        auto sharing = runShare(m_service, &window, m_request, outcome);
+        SharePanel* panel = waitForPanel(window);
+        QVERIFY(panel);
+        // Closing without a value is what Esc and a click on the barrier do to a route.
+        ModalRoute* route = ModalRoute::of(panel);
+        QVERIFY(route);
+        route->close();
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QVERIFY(!outcome->failed);
+        QCOMPARE(m_picker.asked, 0);
+        QVERIFY(m_launcher.opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore());
+    }
+
+    void chooseActionOnlyNamesTheAction()
+    {
+        for (ShareAction action :
+            { ShareAction::saveAs, ShareAction::copyToClipboard, ShareAction::openWithDefaultApp }) {
+            QWidget window;
+            window.resize(800, 600);
+            window.show();
+            auto choosing = m_service.chooseAction(&window, m_request);
+            SharePanel* panel = waitForPanel(window);
+            QVERIFY(panel);
+            QPushButton* target = buttonFor(*panel, action);
+            QVERIFY(target);
+            target->click();
+            QVERIFY(await(std::move(choosing)) == action);
+        }
+        // Running the action is left to shareFile().
+        QCOMPARE(m_picker.asked, 0);
+        QVERIFY(m_launcher.opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore());
+    }
 };
 
 QTEST_MAIN(ShareServiceTest)
